The prepared answer of the column-width dialog in the table command tests gives every column the same width, and the widths the engine offered are overwritten unseen. Widths that land on the wrong column therefore go unnoticed. The tests should pin down that the dialog is offered the table's current widths, that a refused answer changes no width, and that a confirmed answer reaches the right columns.

DialogWindow stands in for the editor window, and its EditColumnWidths override writes 50 into every entry of data.widths and then returns confirm. That is enough to show that a confirmed answer reaches the table, but it hides two things. The override overwrites the widths it receives without keeping them, so no test can say what the engine offered. Since the answers are all equal, a mix-up between columns also looks exactly like a correct result.

Take the default record with three columns. Under the present override the answer is 50, 50, 50. If the engine applied those widths in reverse order, or gave the first one to all columns, GetColumnWidth would still report 50 everywhere. With a step of 10 between neighbouring columns the answer becomes 50, 60, 70, and either mistake changes at least one value that a test can compare.

I add the step as a member of DialogWindow with a default of 0, next to splitOption and confirm, the latter of which is already set by a test in the same way. With the default, the override still answers 50 for every column, so a test that relies on that value gets what it gets now. A whole vector of prepared widths would be more general, but each test would then have to match its length to the table's column count. A separate window class for this one dialog would also need a record class of its own, because TableCommandRecord holds a DialogWindow. The offered widths are copied before the loop writes the answer; a copy taken afterwards would only repeat the answer.

The refusal deserves a check of its own, because this override writes its widths even when confirm is false. That makes it a good probe: the engine has 50, 60, 70 in the data object and must ignore them, so the table's widths have to equal those read before the command. The same call shows that the offered widths are the table's own. I read the starting widths through GetColumnWidths instead of writing numbers down, since how the width of 100 passed at construction becomes column widths is a matter for the fixture and not for this test.

After the confirmed answer I compare each column with its own expected value. Then I open the dialog once more and refuse it, and the window should have been offered 50, 60, 70. This catches an engine that offers stale or default widths, which the first opening alone might miss. The caret is put back into cell 0 before that last command, so the check does not depend on where the width change leaves it. I leave undo out of this test, because its subject is the exchange with the dialog. The engine itself needs no change: I expect it to behave this way already, as CEditWndBase documents the table dialogs as returning true when the user confirmed.

@@ -35,7 +35,14 @@
     return confirm;
   }
   bool EditColumnWidths(CColumnWidthData& data) override {
-    for (unsigned& width : data.widths) width = 50;
+    // Copied before the answer is written, so it holds the widths the engine offered.
+    shownWidths.assign(data.widths.begin(), data.widths.end());
+    // Like the split option, the widths are written even when the answer is a refusal.
+    unsigned answer = 50;
+    for (unsigned& width : data.widths) {
+      width = answer;
+      answer += widthStep;
+    }
     return confirm;
   }
   // Keeps the last extent the engine reported, for comparison with the engine's own total.
@@ -45,6 +52,9 @@
   }
   bool confirm = true;
   int splitOption = 1;
+  // How much wider each column is answered than the one before it; 0 answers 50 for all of them.
+  unsigned widthStep = 0;
+  std::vector<unsigned> shownWidths;
   int scrollWidth = 0, scrollHeight = 0;
 };
 
@@ -218,6 +228,31 @@
   // The count stays at 7, although the dialog has written its split option before refusing.
   EXPECT_FALSE(r.engine.TableCommand(1, 8));
   EXPECT_EQ(r.table->GetCellCount(), cells + 1);
+}
+
+TEST(TableCommand, TheColumnWidthDialogIsOfferedTheWidthsAndAnswersColumnByColumn) {
+  TableCommandRecord r;
+  std::vector<unsigned> original;
+  r.table->GetColumnWidths(original);
+  ASSERT_EQ(original.size(), 3u);
+  // Different widths for the three columns, so that one landing on the wrong column shows.
+  r.window.widthStep = 10;
+  r.window.confirm = false;
+  EXPECT_FALSE(r.engine.TableCommand(2, 7));
+  EXPECT_EQ(r.window.shownWidths, original);
+  std::vector<unsigned> afterRefusal;
+  r.table->GetColumnWidths(afterRefusal);
+  EXPECT_EQ(afterRefusal, original);
+  r.window.confirm = true;
+  ASSERT_TRUE(r.engine.TableCommand(2, 7));
+  EXPECT_EQ(r.table->GetColumnWidth(0), 50);
+  EXPECT_EQ(r.table->GetColumnWidth(1), 60);
+  EXPECT_EQ(r.table->GetColumnWidth(2), 70);
+  // Opened again, the dialog is offered the widths chosen before.
+  r.CaretInCell(0);
+  r.window.confirm = false;
+  EXPECT_FALSE(r.engine.TableCommand(2, 7));
+  EXPECT_EQ(r.window.shownWidths, (std::vector<unsigned>{50, 60, 70}));
 }
 
 TEST(TableCommand, NothingOutsideATable) {
